The main-window hot-plug test waits inefficiently. While it waits for a plug, unplug or re-plug to show, its user-interface thread sleeps between looks, so an event can sit unread in the monitor although the thread has nothing else to do. Each arrival also makes that thread list `/dev` and examine every hidraw node, although the test uses only the announced one. Under emulation this work should be small. Hot-plug events should be taken when they come, and only the announced node should be examined. The existing checks and the overall time bound must stay as strict.

The code that runs most often in this test is not the window's but the test's own waiting. `RunUntil` hands its predicate to `QTest::qWaitFor`, which processes pending events, asks the predicate, and then sleeps for about ten milliseconds before it starts again. The comment above it says that it runs the application's event loop, but for most of a wait the thread is inside that sleep and not inside the loop.

This matters for two reasons. The first is delay: the udev monitor is read through a socket notifier, and a notifier only fires when the event dispatcher runs. If udev announces a node just after a sleep begins, the announcement stays on the socket until the sleep ends. The second is work: the predicate is asked about a hundred times a second even when nothing has happened, and the guest is emulated and runs under ASan.

The other expensive spot is the slot connected to `deviceChanged`. For every event it calls `IsCharacterDevice`, which is one `stat`. For an arrival it then calls `HidrawModes`, which lists `/dev`, runs `stat` on every hidraw node, formats each mode as a string and puts it into a map. Afterwards the checks look up exactly one key in each map, namely the path that the event itself carried.

Take a guest where `/dev` holds three hidraw nodes and `/dev/hidraw2` has just arrived. At present the slot does one `stat` for the existence flag, one directory listing, and three more `stat` calls, one of which repeats the first. Only the entry for `/dev/hidraw2` is ever read. With my approach the same arrival costs a single `stat`, however many other nodes there are.

So I replace both helpers with `NodeMode`, which returns the whole `st_mode` of the path, or 0 when `stat` fails. `Delivered` keeps that value in place of the `nodeExists` flag. One value answers both questions: `S_ISCHR` tells whether it is a character device, and the low bits tell whether udev's rule has been applied. It also removes a small inconsistency, because today the two answers come from two moments and now they describe the same one.

The moment of reading is important. The comment beside the slot explains that the window queues its connection on the station's board lane, and that the lane may open the node at once. I therefore keep the reading inside the slot and do it as its first step. Reading the mode later, in the test body after the wait returns, would be even cheaper for the slot, but it would weaken the proof: udev could have caught up in between, and an arrival that came too early would pass unnoticed.

The mode check compares against the text `"604"`, and I want to keep it that way, since a failure that prints an octal string is much easier to read than one that prints a decimal number. A small `Permissions` helper formats the low bits as octal, only when a check needs it. For a node that the rule has reached, it gives `"604"`. For one still at mode 0600, it gives `"600"` and the check fails as before. For a missing node, the old map lookup gave an empty string and the new helper gives `"0"`, and neither equals `"604"`.

The separate vector `nodesWhenInserted` goes away, and two assertions on its size go with it, so I have to make sure that no check is lost. The vector grew once per arrival. After the first plug, the size of `delivered` is already asserted to be 1, so asserting that its event is an `Arrival` says the same thing. After the re-plug I assert that `delivered` holds exactly 3 entries and that the third is an arrival. That is slightly stricter than before, and it fits the test's own sequence of one event for each plug or unplug.

For the wait itself, I let the thread block in the dispatcher with `QEventLoop::WaitForMoreEvents`. It then wakes as soon as the monitor's descriptor is readable or another thread posts something to it. The simplest alternative would be to keep `qWaitFor` and only make the predicates cheaper. That would leave the sleep in place, and the sleep is what delays the event in the first place.

Blocking alone is not enough, because some predicates depend on things that need not post an event to this thread, such as the number of outputs written to the board or the count of acquisition workers. A `QTimer` with nothing connected to it wakes the loop every 50 ms for those. The price is that such a change may be noticed up to 50 ms late instead of about 10 ms, which is negligible against the bound. During the second that udev spends on the rule, the test's own looks drop from about 100 to about 20. Any timers of the window wake the loop in addition, as they should.

The order of calls inside the loop needs some care. When another thread posts an event, the blocking call may return as soon as it is woken, before the posted event has been delivered. If I blocked again immediately, the dispatcher could deliver the event and then sleep until the next tick without the predicate being asked. So each round first runs a plain `processEvents`, then asks `done`, and blocks only when the answer is no. An event that slips in between the two is still covered by the tick.

Two properties of `qWaitFor` are worth keeping. It also delivers deferred deletions, which a bare `processEvents` from the test body does not do, so I send `QEvent::DeferredDelete` explicitly in each round. And it gives the predicate a last chance when time runs out: my loop asks `done` before it looks at the deadline, so a condition that becomes true during the final block still counts. `kBoundMs` stays the limit, and a failed wait can overrun it by roughly one tick at most, apart from the time handlers take.

One difference remains: events are now processed once before the first look at the predicate, where `qWaitFor` looks first. I checked this against how the waits are used here. They wait for counts to reach a value or for a title to appear, and handling already pending events a moment earlier can only bring those closer. The exact counts asserted after a wait are not affected either, because a surplus event would be a fault in any case.

What the test has to pin down stays the same: the arrival reaches the window with the node in place and the rule's mode on it, both at the first plug and at the re-plug. I add no timing assertion, because a latency limit under emulation would be fragile and would say more about the host than about the window. The gain lies in the thread's behaviour while it waits, which now also resembles a station's event loop more closely, and that is the situation this test exists to reproduce.

@@ -14,12 +14,15 @@
 #include <sys/stat.h>
 
 #include <QApplication>
-#include <QDir>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QList>
-#include <QMap>
 #include <QString>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,23 +66,16 @@
     "ACTION==\"add\", KERNEL==\"hidraw*\", PROGRAM=\"/bin/sleep 1\", MODE=\"0604\"\n";
 constexpr const char* kRuleMode = "604";
 
-bool IsCharacterDevice(const QString& path) {
+// The file type and permission bits of the node at `path`, from one stat(2);
+// 0 when there is no such node.
+mode_t NodeMode(const QString& path) {
     struct stat node {};
-    return stat(qPrintable(path), &node) == 0 && S_ISCHR(node.st_mode);
-}
-
-// The permission bits of every hidraw node in octal ("600"), by path.
-QMap<QString, std::string> HidrawModes() {
-    QMap<QString, std::string> modes;
-    const QDir dev(QStringLiteral("/dev"));
-    for (const QString& name : dev.entryList({QStringLiteral("hidraw*")}, QDir::System)) {
-        struct stat node {};
-        const QString path = dev.filePath(name);
-        if (stat(qPrintable(path), &node) == 0) {
-            modes.insert(path, QString::number(node.st_mode & 07777, 8).toStdString());
-        }
-    }
-    return modes;
+    return stat(qPrintable(path), &node) == 0 ? node.st_mode : mode_t{0};
+}
+
+// The permission bits of a mode in octal ("600").
+std::string Permissions(mode_t mode) {
+    return QString::number(mode & 07777, 8).toStdString();
 }
 
 // One deviceChanged as the window's slot saw it.
@@ -87,7 +83,7 @@
     HotplugEvent event;
     QString path;
     bool onUserInterfaceThread;
-    bool nodeExists;  // when it was delivered
+    mode_t mode;  // NodeMode(path) when it was delivered
 };
 
 class MainWindowOnRealBus : public ::testing::Test {
@@ -132,9 +128,28 @@
     QString Title() const { return dlg->windowTitle(); }
     bool TitleIs(const char* title) const { return Title() == QString::fromUtf8(title); }
     // Runs the application's event loop until `done` holds or the bound has
-    // passed; whether it held.
+    // passed; whether it held. Between events the loop blocks, as on a
+    // station, so that a hot-plug event is taken when it comes. The tick
+    // wakes it for what may change without an event on this thread: the
+    // worker's polls of the board, and its end.
     static bool RunUntil(const std::function<bool()>& done) {
-        return QTest::qWaitFor(done, kBoundMs);
+        constexpr int kTickMs = 50;
+        const QDeadlineTimer bound(kBoundMs);
+        QTimer tick;
+        tick.start(kTickMs);
+        while (true) {
+            // What another thread posted may only have woken the blocking
+            // call below: it is delivered here, before `done` is asked.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (done()) {
+                return true;
+            }
+            if (bound.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 
     test::MessageRecorder messages;
@@ -159,17 +174,13 @@
 
     std::vector<Delivered> delivered;
     // The window's step on an arrival queues its connection on the
-    // station's board lane, which may open the node at once: the nodes as
-    // they are when the arrival reaches the window.
-    std::vector<QMap<QString, std::string>> nodesWhenInserted;
+    // station's board lane, which may open the node at once: the slot looks
+    // at the node before anything else, and only at the one announced.
     QObject::connect(
         udev, &HotplugSource::deviceChanged, dlg.get(),
         [&](HotplugEvent event, const QString& path) {
-            delivered.push_back(
-                {event, path, QThread::currentThread() == qApp->thread(), IsCharacterDevice(path)});
-            if (event == HotplugEvent::Arrival) {
-                nodesWhenInserted.push_back(HidrawModes());
-            }
+            const mode_t mode = NodeMode(path);
+            delivered.push_back({event, path, QThread::currentThread() == qApp->thread(), mode});
         },
         Qt::DirectConnection);
     // Every title change (the connection's come from the lane) reaches the
@@ -188,13 +199,12 @@
     ASSERT_TRUE(gadget.plug()) << gadget.error();
     ASSERT_TRUE(RunUntil([&] { return !delivered.empty(); })) << "no arrival reached the window";
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].event, HotplugEvent::Arrival);
+    ASSERT_EQ(delivered[0].event, HotplugEvent::Arrival);
     EXPECT_TRUE(delivered[0].path.startsWith(QStringLiteral("/dev/hidraw")))
         << qPrintable(delivered[0].path);
-    EXPECT_TRUE(delivered[0].nodeExists) << qPrintable(delivered[0].path);
+    EXPECT_TRUE(S_ISCHR(delivered[0].mode)) << qPrintable(delivered[0].path);
     const QString first = delivered[0].path;
-    ASSERT_EQ(nodesWhenInserted.size(), 1u);
-    EXPECT_EQ(nodesWhenInserted[0].value(first), kRuleMode)
+    EXPECT_EQ(Permissions(delivered[0].mode), kRuleMode)
         << "the arrival came before udev had applied its rules to " << qPrintable(first);
     ASSERT_TRUE(RunUntil([&] { return TitleIs(kTitleOrvane) && !dlg->BoardWorkPending(); }))
         << qPrintable(Title());
@@ -224,10 +234,12 @@
     board->set_value(0, 888);
     ASSERT_TRUE(gadget.plug()) << gadget.error();
     ASSERT_TRUE(RunUntil([&] { return delivered.size() >= 3; })) << "no second arrival";
-    EXPECT_EQ(delivered[2].event, HotplugEvent::Arrival);
-    EXPECT_TRUE(delivered[2].nodeExists) << qPrintable(delivered[2].path);
-    ASSERT_EQ(nodesWhenInserted.size(), 2u);
-    EXPECT_EQ(nodesWhenInserted[1].value(delivered[2].path), kRuleMode);
+    ASSERT_EQ(delivered.size(), 3u);
+    ASSERT_EQ(delivered[2].event, HotplugEvent::Arrival);
+    EXPECT_TRUE(S_ISCHR(delivered[2].mode)) << qPrintable(delivered[2].path);
+    EXPECT_EQ(Permissions(delivered[2].mode), kRuleMode)
+        << "the second arrival came before udev had applied its rules to "
+        << qPrintable(delivered[2].path);
     ASSERT_TRUE(RunUntil([&] { return TitleIs(kTitleOrvane) && !dlg->BoardWorkPending(); }))
         << qPrintable(Title());
     EXPECT_EQ(dlg->station().AcquisitionWorkers(), 1);
